The autopilot's scene view goes wrong when a scene holds hidden objects. If a hidden plane or fuel controller comes before the active one, it is the one used, so control and fuel are read from the wrong object. A pickup counter that is hidden when the course is found is missed. Active objects should win, with hidden ones used when no active one exists.

Three lookups in `CourseView` treat inactive objects in two different ways, and both cause trouble. `FindPlane` and `Fuel` pass `true` to `engine_.FindFirst`, which returns the first component in scene order whether its object is active or not. `FindCourse` looks up `GameProgressTracker` without that argument, so a tracker on an inactive object is not found at all.

For the plane, the wrong choice lasts. `FindPlane` stores the object in `plane_` and returns early while that reference is alive, so a hidden plane picked once stays picked. Suppose a hidden spare plane comes first in the scene and the plane being flown comes second. Today `pilot` is the spare's `AirplaneUserControl`, and `plane_`, `body_` and `model_` are all taken from the spare. The autopilot then asks whether the player has control of a plane that is not flying. With the new lookup, `pilot` is the component on the active plane. Fuel behaves the same way: with a hidden controller at 1.0 ahead of an active one at 0.4, `Fuel` returns 1.0 today and 0.4 afterwards.

The tracker fails the other way round. If its object is inactive when the course is found, `tracker_` is set to null, and it probably stays null for as long as that course is cached. The autopilot checks `NextPickupEndsLevel` before it goes for pickups, and that answer probably depends on `tracker_`. Without a tracker it could collect the pickup that ends the level. Since a tracker counts from its start until it is destroyed, even while disabled, holding a reference to a hidden one is useful. One that has not started yet should be harmless, because the query probably checks for that, though this still has to be confirmed.

Simply passing `true` for the tracker would fix the miss but bring in the ordering problem that the other two lookups have. Dropping `true` from those two would lose a plane or fuel controller that exists only on a hidden object, which is found today and should still be. So I want one rule for all three: search active objects first, and fall back to a search that includes inactive ones. A small file-local template expresses this without touching the class declaration. The second walk over the scene happens only when the first finds nothing. In `FindPlane` and `FindCourse` it falls within the search turn already taken, so the shared timer is unaffected. The `FindAll` call for pickups stays limited to active objects, so pickup totals do not change.

Activation is judged at the moment of the lookup. When all the pilots are hidden, the first one is still chosen, as it is now, and `Fuel` still returns -1.0 when the scene has no controller. Tests should place a hidden plane before an active one and expect `Plane()` to be the active one, do the same for two fuel controllers with different amounts, and check that a scene with only a hidden plane still makes `FindPlane` succeed. A further test should hide a started tracker that is one pickup short of its total before the course is first found, and expect `NextPickupEndsLevel` to be true.

@@ -37,6 +37,15 @@
 // so a ray that misses does not make it climb.
 constexpr float kFarAway = 1e9f;
 constexpr double kSearchEvery = 0.25;  // real seconds between searches for what is missing
+
+// The first T on an active object, or the first on an inactive one when no active object has any.
+// Including inactive objects from the start would return whichever comes first in the scene, so a
+// hidden object could be taken in place of the one in use.
+template <typename T>
+T* FindPreferActive(const engine::Engine& engine) {
+  if (T* active = engine.FindFirst<T>()) return active;
+  return engine.FindFirst<T>(true);
+}
 
 // Without a box or sphere collider the centre stays at the object's position and the radius at 0.
 FlyThrough VolumeOf(engine::GameObject& go) {
@@ -103,14 +112,19 @@
   std::vector<PickupSphere*> found;
   engine_.FindAll(found);
   for (PickupSphere* p : found) pickups_.emplace_back(p);
-  tracker_ = engine_.FindFirst<GameProgressTracker>();
+  // The counter may be hidden at this moment. It is looked up only here, so it has to be taken
+  // now even if its object is inactive.
+  tracker_ = FindPreferActive<GameProgressTracker>(engine_);
   return course;
 }
 
+// The plane found is kept as long as it exists, so an active one must win over a hidden one that
+// comes earlier in the scene. A plane that is hidden for now is still found when it is the only
+// one.
 bool CourseView::FindPlane() {
   if (plane_) return true;
   if (!SearchDue()) return false;
-  auto* pilot = engine_.FindFirst<AirplaneUserControl>(true);
+  auto* pilot = FindPreferActive<AirplaneUserControl>(engine_);
   if (!pilot) return false;
   plane_ = &pilot->gameObject();
   body_ = pilot->gameObject().GetComponent<engine::Rigidbody>();
@@ -227,7 +241,8 @@
 }
 
 float CourseView::Fuel() const {
-  auto* fuel = engine_.FindFirst<FuelController>(true);
+  // The amount of a hidden controller is frozen, so it is read only when no active one exists.
+  auto* fuel = FindPreferActive<FuelController>(engine_);
   return fuel ? fuel->fuelAmount() : -1.0f;
 }
 
